The tests of VEX's failures on single instructions run each failing instruction at the same address, 0x8048000, and the expected report and lifted label spell that address out. A driver or lifter that named a fixed address, or one left from an earlier failure, would still pass. So would one that mishandled a failing x86 instruction off a multiple of 4. Please have the failing instructions tried at differing addresses, with the x86 ones also at odd addresses. The report on standard error, the superblock's mark and the lifted label should each be checked against the address actually used.

The table failure_cases lists instructions on which VEX stops in an assertion or a panic. Each row gives a name, a guest, the bytes and a piece of VEX's message. No row says where the instruction lies. The driver test fills that in with one constant, 0x8048000, declared before its loop, and the lifting test calls lift_x86 with the bytes alone, which means the default address of that function, also 0x8048000.

The address is a visible part of the result, though. The line on standard error names it, and so does the label that the lifter writes. Both expectations are string literals containing 0x8048000, so they show that the text is right for this one value. They do not show that the value comes from the instruction being translated.

Three kinds of mistake would slip through. The first is a report or label with the address written in as a constant. The second is an address remembered from an earlier failure: since all rows share one address, a stale value and a fresh one look the same. The third is a failure path that treats x86 code off a multiple of 4 differently. x86 instructions may start at any byte, whereas the driver's rule about multiples of 4 concerns ARM code only, and 0x8048000 cannot tell the two apart.

I want the address to be a column of the table, next to the guest, because the guest decides which addresses are allowed. An alternative is to keep the rows as they are and loop over a short list of addresses inside each test. That would multiply the runs, it would need separate lists for the two guests, and it would nest another level around a long loop body. It would also run the same address for many consecutive rows unless the loops were ordered with care. With one distinct address per row, every failure follows one at another address, so a remembered value shows at once, and the number of translations stays the same.

A default value for the new member would let me leave most rows alone, but then most of them would share 0x8048000 again and the check for stale addresses would be weak. I therefore give every row its own value. Because the member sits between the guest and the bytes, a later row that forgets it does not compile, as a list of several bytes cannot initialise an unsigned int.

The values need some care. The ARM rows must stay at multiples of 4, because translate_insn refuses ARM code elsewhere before VEX is asked, and then VEX's message would be missing. I use 0x8000, 0x10004, 0x76540008 and 0x90001230, the last of which has its top bit set. The x86 rows cover all four remainders modulo 4. I also keep to addresses without hexadecimal letters. Whether the report and the label print letters in lower or upper case is not what these tests are about, and they should not start to depend on it by accident.

The leavew row shows the difference. Today it is translated at 0x8048000, and the expected report says "VEX failed on the instruction at 0x8048000", exactly as it does for the jmpw row before it. With its own address, leavew runs at 0x8048001 and the expected report ends the same phrase with 0x8048001. A driver that repeated the address of jmpw would now fail on this row. In the lifting test the expected label for leavew changes in the same way, from "label pc_0x8048000:" to "label pc_0x8048001:".

The driver test compares the mark and exit of the failed superblock with those of a superblock that VEX makes for undecodable bytes at the same address. That is a relative check: if both had the same wrong address, it would hold. One statement is expected to be left in the failed superblock, and it is the mark, so I also compare the address in that mark with the row's address directly. The two checks complement each other, and the existing one stays.

Little else has to change. In the driver test the constant moves into the loop and takes its value from the row, so the translations there that already use addr follow it without further work. The report is formatted with std::snprintf, which this file already uses for expected texts. In the lifting test only the failing instruction gets the row's address. The instructions lifted afterwards keep the default, which is enough, because that part of the test is about computed values and not about addresses. The comment above the table should say why the addresses differ and why the ARM ones are multiples of 4, so that nobody later evens them out.

The failures themselves should not depend on the address. The jmpw and leavew assertions concern the operand size, and the others appear to concern operands and register numbers, so I expect each message piece in the table to hold unchanged. No expectation is dropped or loosened: the wording of the report, the special statement and VEX's messages are still compared as before, and only the address within them now varies by row.

@@ -308,6 +308,7 @@
 struct FailureCase {
   const char* name;
   VexArch guest;
+  unsigned int addr;  // where the instruction lies; no two rows share an address
   std::vector<unsigned char> bytes;
   const char* vex_says;  // a piece of VEX's message on standard output
 };
@@ -315,27 +316,35 @@
 // VEX does not report these as undecodable: it stops in an assertion or a panic instead. In jmpw,
 // for example, the 0x66 prefix makes the operand size 2, and VEX insists on 4. The x86 rows are
 // used again by the lifting test further down.
+//
+// The addresses differ so that one written in as a constant, or left from an earlier failure,
+// would show. x86 code may lie anywhere; the ARM rows must stay at multiples of 4, or VEX would
+// not be asked at all.
 const FailureCase failure_cases[] = {
-    {"jmpw", VexArchX86, {0x66, 0xe9, 0x00, 0x00}, "Assertion `sz == 4' failed"},
-    {"leavew", VexArchX86, {0x66, 0xc9}, "Assertion `sz == 4' failed"},
-    {"callw *%ax", VexArchX86, {0x66, 0xff, 0xd0}, "(dis_Grp5): Assertion"},
-    {"callw *(%ebx)", VexArchX86, {0x66, 0xff, 0x13}, "(dis_Grp5): Assertion"},
-    {"jmpw *%di", VexArchX86, {0x66, 0xff, 0xe7}, "(dis_Grp5): Assertion"},
-    {"jmpw *0x10(%ebx)", VexArchX86, {0x66, 0xff, 0xa3, 0x10, 0, 0, 0}, "(dis_Grp5): Assertion"},
-    {"mov %edi to segment register 6", VexArchX86, {0x8e, 0xf7}, "the `impossible' happened"},
-    {"mov segment register 7 to memory", VexArchX86, {0x8c, 0x7e, 0x10}, "the `impossible' happened"},
-    {"psrad $1 on memory", VexArchX86, {0x0f, 0x72, 0xa4, 0, 0, 0, 0, 0, 1}, "dis_MMX_shiftE_imm"},
-    {"NEON q-register read", VexArchARM, {0x47, 0x40, 0x27, 0xf3}, "llGetQReg"},
-    {"NEON q-register write", VexArchARM, {0x5a, 0x7e, 0x86, 0xf2}, "llPutQReg"},
-    {"NEON d-register load", VexArchARM, {0x1e, 0xf2, 0xe2, 0xf4}, "llGetDRegI64"},
-    {"store at a register-shifted register", VexArchARM, {0x40, 0x00, 0x81, 0x06},
+    {"jmpw", VexArchX86, 0x8048000, {0x66, 0xe9, 0x00, 0x00}, "Assertion `sz == 4' failed"},
+    {"leavew", VexArchX86, 0x8048001, {0x66, 0xc9}, "Assertion `sz == 4' failed"},
+    {"callw *%ax", VexArchX86, 0x8048102, {0x66, 0xff, 0xd0}, "(dis_Grp5): Assertion"},
+    {"callw *(%ebx)", VexArchX86, 0x8048203, {0x66, 0xff, 0x13}, "(dis_Grp5): Assertion"},
+    {"jmpw *%di", VexArchX86, 0x1004, {0x66, 0xff, 0xe7}, "(dis_Grp5): Assertion"},
+    {"jmpw *0x10(%ebx)", VexArchX86, 0x400105, {0x66, 0xff, 0xa3, 0x10, 0, 0, 0},
+     "(dis_Grp5): Assertion"},
+    {"mov %edi to segment register 6", VexArchX86, 0x56550206, {0x8e, 0xf7},
+     "the `impossible' happened"},
+    {"mov segment register 7 to memory", VexArchX86, 0x70010307, {0x8c, 0x7e, 0x10},
+     "the `impossible' happened"},
+    {"psrad $1 on memory", VexArchX86, 0x8049408, {0x0f, 0x72, 0xa4, 0, 0, 0, 0, 0, 1},
+     "dis_MMX_shiftE_imm"},
+    {"NEON q-register read", VexArchARM, 0x8000, {0x47, 0x40, 0x27, 0xf3}, "llGetQReg"},
+    {"NEON q-register write", VexArchARM, 0x10004, {0x5a, 0x7e, 0x86, 0xf2}, "llPutQReg"},
+    {"NEON d-register load", VexArchARM, 0x76540008, {0x1e, 0xf2, 0xe2, 0xf4}, "llGetDRegI64"},
+    {"store at a register-shifted register", VexArchARM, 0x90001230, {0x40, 0x00, 0x81, 0x06},
      "mk_EA_reg_plusminus_shifted_reg"},
 };
 
 TEST_F(VexDriver, FailureOfVexEndsOnlyItsOwnTranslation) {
-  const unsigned int addr = 0x8048000;
   for (const FailureCase& c : failure_cases) {
     SCOPED_TRACE(c.name);
+    const unsigned int addr = c.addr;
     const bool x86 = c.guest == VexArchX86;
     const std::vector<unsigned char>& good = x86 ? x86_add : arm_add;
     // Taken before the failure and compared with the same translation after it, so that state the
@@ -347,14 +356,18 @@
 
     Translation failed = translate_watched(c.guest, c.bytes, addr);
     EXPECT_NE(failed.out.find(c.vex_says), std::string::npos) << failed.out;
-    EXPECT_EQ(failed.err,
-              "translate_insn: VEX failed on the instruction at 0x8048000 (its message is on "
-              "standard output); listed as undecodable\n");
+    char report[160];
+    std::snprintf(report, sizeof report,
+                  "translate_insn: VEX failed on the instruction at 0x%x (its message is on "
+                  "standard output); listed as undecodable\n",
+                  addr);
+    EXPECT_EQ(failed.err, report);
     // VEX's own superblock for bytes it cannot decode, without its leftovers.
     EXPECT_EQ(failed.bb->jumpkind, Ijk_NoDecode);
     // The mark is the one statement left. Statements and temporaries that VEX had made before it
     // failed must be gone, hence also the empty type environment.
     EXPECT_EQ(failed.bb->stmts_used, 1);
+    EXPECT_EQ(failed.bb->stmts[0]->Ist.IMark.addr, addr);
     EXPECT_EQ(failed.bb->tyenv->types_used, 0);
     EXPECT_EQ(mark_and_exit(failed.bb), mark_and_exit(own));
     EXPECT_EQ(typeOfIRExpr(failed.bb->tyenv, failed.bb->next), Ity_I32);
@@ -413,12 +426,14 @@
     if (c.guest != VexArchX86) continue;
     SCOPED_TRACE(c.name);
     qev_block_t* failed = nullptr;
-    captured_stdout([&] { captured_stderr([&] { failed = lift_x86(c.bytes); }); });
+    captured_stdout([&] { captured_stderr([&] { failed = lift_x86(c.bytes, c.addr); }); });
     std::vector<std::string> texts;
     for (Stmt* s : *failed->qev_ir) texts.push_back(s->tostring());
     // A failed instruction lifts to its label and one special statement, so nothing of the
     // half-made translation reaches the lifted code.
-    EXPECT_EQ(texts, (std::vector<std::string>{"label pc_0x8048000:", "special(\"VEX decode error\");"}));
+    char label[64];
+    std::snprintf(label, sizeof label, "label pc_0x%x:", c.addr);
+    EXPECT_EQ(texts, (std::vector<std::string>{label, "special(\"VEX decode error\");"}));
     for (const After& a : after) {
       qev_block_t* block = lift_x86(a.insn);
       for (X86Regs in : inputs) {
